The remark icon dialog shows which icon is chosen only through the small radio button beside it. The icons themselves all look alike, so someone who clicks a picture gets no response from the picture. Please mark the chosen icon itself with a frame. The frame should be there when the dialog opens with an icon already chosen, and should follow the choice whether it is made on an icon or on a radio button. It must not cover any icon or button. Without an icon strip, no frame is wanted. What OK returns stays as it is.

PaintContents draws the icons from m_strip in one loop and treats them all the same. Nothing in it asks which icon is chosen, so the pictures look identical before and after a choice. The only sign is the dot in the radio button, which stands kIconSize + 6, that is 30 pixels, to the right of the icon's left edge. For someone who clicks the picture, the response appears next to the thing they clicked and not on it.

The state I need already exists. OnLButtonDown calls CheckRadioButton and leaves m_nIcon alone, and the comment there says that m_nIcon follows when OnOK reads the buttons. So m_nIcon is stale while the dialog is open, and painting the frame from it would mark the icon the dialog was opened with. Updating m_nIcon on each click would break the rule in the file's opening comment that it receives the choice on OK, and a cancelled dialog would then hold a changed value. I therefore read the radio buttons at paint time.

For that I use ::IsDlgButtonChecked over the nine consecutive IDs starting at IDC_PUB_REMARK_ICON_FIRST, in a small helper, ChosenIcon, that returns -1 when no button is checked. That case is legitimate, because DDX_Radio uses -1 for an empty group, and PaintContents then simply draws no frame. Keeping a second copy of the selection would need a new class member and one more thing to keep in step, so I avoid it.

Space decides the geometry. The row positions are 8, 34 and 60 and an icon is 24 high, so the icon at y = 8 covers pixel rows 8 to 31 and the next icon starts at 34. Only pixel rows 32 and 33 are free. A frame one pixel thick just outside the square fits exactly: the lower edge of one frame falls on 32 and the upper edge of the next on 33. A thicker frame would run into the neighbouring icon's frame or picture.

Horizontally there is more room. The right edge of the frame is the pixel column at the icon's x plus 24, and the button starts at x plus 30, so the two do not touch. IconFrame derives its rectangle from IconOrigin, which keeps that function the one source of positions, as the opening comment promises.

For the colour, the base class offers kFrameOutline, a light blue that it uses for frames around controls. At one pixel thick, and meant as a selection mark, it would probably be too faint, and it would look like the purely decorative frames. The system's COLOR_HIGHLIGHT already means "selected" and follows the user's colour scheme. ::GetSysColorBrush supplies a brush that nobody has to delete.

The harder part is repainting. Today no repaint of the icons is needed when the choice changes, because the icons never change. Once the frame depends on the buttons, each way of changing them must invalidate the frames. There are two ways while the dialog is open: OnLButtonDown checks a button from code, and the user operates a button directly. Checking a button from code sends no BN_CLICKED, so OnLButtonDown has to invalidate for itself.

For the direct case I need BN_CLICKED from any of the nine buttons. The usual macros call a member function of the class, which would mean declaring a new handler. The table accepts a plain entry with an ID range and an AFX_THUNK body, and such an entry can call a file-local helper directly. The helper must be declared before the map, so BEGIN_MESSAGE_MAP moves below the unnamed namespace. The order of these definitions has no effect at run time.

When BN_CLICKED arrives, the previously checked button has probably been cleared already, so the old icon cannot be read back from the buttons. InvalidateIconFrames therefore invalidates all nine frame rectangles, with erasing so that the old frame disappears. These are small areas that leave out the buttons, so this is cheaper than invalidating the whole dialog. In OnLButtonDown I act only when the clicked icon differs from the chosen one, which avoids a needless redraw when the same icon is clicked again.

Take a dialog opened with m_nIcon = 0, followed by a click at (110, 70). Icon 0 has its corner at (8, 8), and the click lies in the square whose corner is (98, 60), which is probably icon 5 if the numbering runs down the columns. Under the present lines that icon's button is checked and the pictures stay as they were. Under the new lines the dialog first shows a frame with the sides 7, 7, 33, 33. After the click all frame areas are invalidated, and the next paint draws the frame 97, 59, 123, 85 and no other.

A missing strip stays quiet. PaintContents returns early when m_strip is empty, and that check comes before the frame, so no frame ever surrounds an empty square. The buttons still choose in that case. I extend the comment in OnInitDialog to mention the frame, because it is the place that explains this behaviour. OnOK needs no change, since the buttons remain the source it reads from.

The existing tests use IconOrigin and IconAt, including the point 24, 24 from the origin of icon 7, and neither function changes. A new test should open the dialog with a known icon and a strip, and check for the highlight colour one pixel outside that icon's corner. It should then choose another icon, once through the picture and once through a button, and check that the colour has moved and that the old place is cleared. Further cases worth pinning down are m_nIcon = -1 and an empty strip path, both without a frame, and a cancelled dialog that leaves m_nIcon as it was.

@@ -2,26 +2,64 @@
  * Lays out nine icons with a radio button beside each and keeps the two in step. IconOrigin is the
  * one source of positions: painting, hit testing and the placing of the buttons all use it. While
  * the dialog is open the choice lives in the radio buttons; m_nIcon sets them at the start and
- * receives the choice on OK.
+ * receives the choice on OK. The frame around the chosen icon is painted from the radio buttons as
+ * well, so whatever changes them must also call InvalidateIconFrames.
  */
 #include "RemarkIconDlg.h"
 
 #include "Resource.h"
 
-BEGIN_MESSAGE_MAP(CRemarkIconDlg, CRemarkDialog)
-    ON_WM_LBUTTONDOWN()
-END_MESSAGE_MAP()
-
 namespace {
 
 // Rows are 26 apart and icons 24 high, so even with both edges included no two squares share a
-// point.
+// point. The two free pixel rows between them take the lower edge of one frame and the upper edge
+// of the next.
 const int kColumnX[3] = {8, 98, 188};
 const int kRowY[3] = {8, 34, 60};
 // Each icon's radio button stands right of it.
 const int kButtonOffsetX = CRemarkIconDlg::kIconSize + 6;
 
+// More than one pixel would run into the frame of the icon above or below.
+const int kFrameThickness = 1;
+
+// The frame lies just outside the icon's square: the icon at 8,8 has the frame 7, 7, 33, 33.
+CRect IconFrame(int nIcon)
+{
+    CRect rc(CRemarkIconDlg::IconOrigin(nIcon), CSize(CRemarkIconDlg::kIconSize, CRemarkIconDlg::kIconSize));
+    rc.InflateRect(kFrameThickness, kFrameThickness);
+    return rc;
+}
+
+// The icon whose radio button is checked at this moment, else -1.
+int ChosenIcon(HWND hDlg)
+{
+    for (int n = 0; n < CRemarkIconDlg::kIcons; ++n)
+    {
+        if (::IsDlgButtonChecked(hDlg, IDC_PUB_REMARK_ICON_FIRST + n) == BST_CHECKED)
+            return n;
+    }
+    return -1;
+}
+
+// Takes in all the icons, as the buttons no longer tell which one was chosen before. Erasing
+// removes the old frame.
+void InvalidateIconFrames(HWND hDlg)
+{
+    for (int n = 0; n < CRemarkIconDlg::kIcons; ++n)
+    {
+        const CRect rc = IconFrame(n);
+        ::InvalidateRect(hDlg, &rc, TRUE);
+    }
+}
+
 } // namespace
+
+BEGIN_MESSAGE_MAP(CRemarkIconDlg, CRemarkDialog)
+    ON_WM_LBUTTONDOWN()
+    // Any of the nine radio buttons: the button checks itself, only the frame has to follow.
+    {WM_COMMAND, BN_CLICKED, IDC_PUB_REMARK_ICON_FIRST, IDC_PUB_REMARK_ICON_FIRST + kIcons - 1,
+     AFX_THUNK(InvalidateIconFrames(afx_t->m_hWnd); return TRUE;)},
+END_MESSAGE_MAP()
 
 CRemarkIconDlg::CRemarkIconDlg(int nIcon, const CString& strIconStrip, CWnd* pParent)
     : CRemarkDialog(IDD_PUB_REMARK_ICON, pParent), m_nIcon(nIcon), m_strIconStrip(strIconStrip)
@@ -51,8 +89,8 @@
 
 BOOL CRemarkIconDlg::OnInitDialog()
 {
-    // A missing strip paints nothing, without a word: the buttons still
-    // choose.
+    // A missing strip paints neither icons nor frame, without a word: the
+    // buttons still choose.
     if (!m_strIconStrip.IsEmpty() && ::GetFileAttributesW(m_strIconStrip) != INVALID_FILE_ATTRIBUTES)
         m_strip.Load(m_strIconStrip, this);
     // The base call runs DoDataExchange, which checks the button of m_nIcon.
@@ -83,9 +121,13 @@
 {
     const int nIcon = IconAt(point);
     // Only the buttons change here; m_nIcon follows when OnOK reads them.
-    if (nIcon >= 0)
+    if (nIcon >= 0 && nIcon != ChosenIcon(m_hWnd))
+    {
         CheckRadioButton(IDC_PUB_REMARK_ICON_FIRST, IDC_PUB_REMARK_ICON_FIRST + kIcons - 1,
                          IDC_PUB_REMARK_ICON_FIRST + nIcon);
+        // A button checked from code sends no BN_CLICKED.
+        InvalidateIconFrames(m_hWnd);
+    }
     CRemarkDialog::OnLButtonDown(nFlags, point);
 }
 
@@ -99,6 +141,13 @@
         // The icons lie side by side in the strip: icon 5 starts at x = 120.
         m_strip.DrawTransparent(dc.m_hDC, origin.x, origin.y, n * kIconSize, 0, kIconSize, kIconSize, 0, 0, 0, 0);
     }
+    // Asks the buttons and not m_nIcon, which keeps its old value until OK.
+    const int nChosen = ChosenIcon(m_hWnd);
+    if (nChosen >= 0)
+    {
+        const CRect rcFrame = IconFrame(nChosen);
+        ::FrameRect(dc.m_hDC, &rcFrame, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
 }
 
 void CRemarkIconDlg::OnOK()
